The toolbar customization dialog lists the commands of both modes at once, and the only way to find one is to read through the columns. Give the dialog a text field that narrows the list as the user types, matching command titles and group names without regard to case or accents. Headings with nothing left under them should disappear, and a short message should appear when no command matches. The field should stay in reach while the list scrolls and be ready for typing when the dialog opens. Filtering must not change any pin, and the initial size should allow for the field within the present maximum.

The constructor builds the whole list in one pass: for each of the two modes it adds a section title, then one column per group with a heading, then one `QCheckBox` per command. Once built, the list is static. A user who wants to pin a single command has to know its mode and its group, or else read every column. The initial size is capped at 1100×700 and larger content scrolls, so part of the list may not even be on screen.

The need is therefore a way to go from a remembered word to a checkbox. The titles and group names are already at hand in the loops that create the widgets, so the dialog can do this alone. The caller in `toolbar_menus.cpp` only passes a parent and the `Callbacks`, and neither of those has to change. What is missing is a record of which heading belongs to which boxes, because at present the labels go straight into the layouts and no pointer to them is kept.

I keep that record as three small nested structs: a section holds its title label and its groups, a group holds its heading and its entries, and an entry holds a box with its search text. The header declares only `callbacks_` as a member, and the record is needed by one signal handler alone. I therefore build it in a local vector and move it into the lambda connected to `QLineEdit::textChanged`. The connection then owns it for as long as the field exists, and the class declaration stays as it is.

An alternative would be to find the boxes with `findChildren` and split their object names, which have the form "1|group|id". That gives the group but not the heading label above the box, and it would tie the filter to a format that exists for `callbacks_.check`. Another option is to rebuild the list on every keystroke, but that would recreate every box and query `isPinned` again each time. Hiding and showing the existing widgets is simpler and leaves their state alone.

Matching has to suit French text. A plain case-insensitive `contains` would fail for someone who types without accents. I decompose the text with `NormalizationForm_D`, fold its case and drop the nonspacing marks, and I do the same to both the searched text and the query. Take a command titled "Épaisseur" in the group "CRÉER": its search text becomes "epaisseur creer". Under the present lines there is nowhere to type anything, so its box is simply one among all the others.

Under the new lines, typing "epai" keeps that box visible, and so does "ÉPAI", since both queries reduce to the same key. Typing "creer" keeps every box of that group, because the group name is part of each entry's search text. Typing "creer epai" keeps the box as well: the query is split into words, and each word has to occur somewhere in the text. Word order does not matter, which is convenient when the user remembers the group first.

The empty query needs no special branch. `simplified()` turns an empty or blank text into an empty string, and `split(' ')` on that yields a single empty word. Every string contains the empty string, so all the boxes match and clearing the field brings the whole list back. A query with leading or doubled spaces gives the same words as a tidy one, for the same reason.

Headings follow their boxes. A group heading is shown if at least one of its boxes matches, and a section title is shown if at least one of its groups has a match. If nothing matches in either section, `applyFilter` returns false and the label "Aucune commande ne correspond au filtre." appears in place of the list. That label is hidden from the start, so it takes no part in `content->sizeHint()` when the initial size is computed.

The pins must not be touched by any of this. `callbacks_.check` is connected to `toggled`, and `setVisible` does not emit that signal, so a hidden box keeps its checked state and the callback does not run. A box that is ticked while the list is filtered goes through the same connection as before. After a reset the dialog is replaced by a new one, so the field starts empty again. The comment on that path says the dialog is never updated in place, which is no longer accurate, so I narrow it to the checkbox states.

The layout needs one correction once rows can become empty. Each group column holds a vertical stretch, and a nested layout with a stretch can still claim spare height after its widgets are hidden. A filter that matches only in the second section could then leave a large gap above that section's title. A stretch with a factor of 1 placed after both sections takes the spare height instead. The visible parts stay together at the top, and the buttons stay at the bottom of the content.

The field itself belongs outside the scroll area. If it sat below the introduction, it would scroll out of view just when the user wants to change the query. I put it in its own row in `outer`, above `scroll`, and set the spacing of `outer` to 0 because the row and the content bring their own margins. The initial height grows by the row's `sizeHint()`, but it is still limited to 700. With a content height of 500 the dialog asks for 510 today, and it will ask for 510 plus the row.

I give the field the focus once it is inside the dialog, so that typing works immediately. Terminé remains the default button, so pressing Enter in the field will most likely close the dialog, as a default button normally does. I accept this: every toggle has already gone through the callback by then, so no choice is lost. Consuming the key would need an event filter or a subclass, for little gain.

A test should find the field by its object name, `filterCommands`, and check `isHidden()` on the boxes, which works even when the dialog has not been shown. It should pin down that no box is hidden at opening, and that an unaccented lowercase query finds an accented title. It should also check that a group name keeps its whole group, that a nonsense query hides both section titles and shows the message, and that clearing restores the list. Finally, a counter in `check` should stay at zero throughout the filtering.

@@ -2,9 +2,13 @@
 // updating the checkboxes of this one.
 #include "app/toolbar_customize_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,9 +20,61 @@
 
 namespace ivo {
 
-// Builds the whole dialog at once: a sketch section, then a model section, each with one column
-// per group and one checkbox per command. Every change goes through the callbacks; the dialog
-// keeps no pin state of its own.
+namespace {
+
+// What the filter shows and hides: each checkbox with its searched text, under its headings.
+struct FilterEntry {
+    QCheckBox* box;
+    QString key;
+};
+struct FilterGroup {
+    QLabel* title;
+    std::vector<FilterEntry> entries;
+};
+struct FilterSection {
+    QLabel* title;
+    std::vector<FilterGroup> groups;
+};
+
+// The text without case or accents, so that "epaisseur" finds "Épaisseur".
+QString searchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D).toCaseFolded()) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key;
+}
+
+// Shows the boxes that contain every word of `text`, and the headings that still have a box.
+// Returns false when no box is left. A blank text gives one empty word, which matches all.
+bool applyFilter(const std::vector<FilterSection>& sections, const QString& text) {
+    const QStringList words = searchKey(text).simplified().split(' ');
+    bool anyShown = false;
+    for (const FilterSection& section : sections) {
+        bool sectionShown = false;
+        for (const FilterGroup& group : section.groups) {
+            bool groupShown = false;
+            for (const FilterEntry& entry : group.entries) {
+                const bool match =
+                    std::all_of(words.begin(), words.end(),
+                                [&](const QString& word) { return entry.key.contains(word); });
+                entry.box->setVisible(match);
+                groupShown = groupShown || match;
+            }
+            group.title->setVisible(groupShown);
+            sectionShown = sectionShown || groupShown;
+        }
+        section.title->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
+}  // namespace
+
+// Builds the whole dialog at once: a filter field, a sketch section, then a model section, each
+// section with one column per group and one checkbox per command. Every pin change goes through
+// the callbacks; the dialog keeps no pin state of its own.
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(QWidget* parent, Callbacks callbacks)
     : QDialog(parent), callbacks_(std::move(callbacks)) {
     setObjectName("customizeToolbar");
@@ -47,9 +103,12 @@
     intro->setFixedWidth(700);
     column->addWidget(intro);
 
+    std::vector<FilterSection> sections;
     for (const bool sketch : {true, false}) {
-        column->addWidget(styledLabel(nullptr, sketch ? "MODE ESQUISSE" : "MODE SOLIDE", 13,
-                                      QFont::Bold, QColor::fromRgbF(0, 0.45, 0.85)));
+        QLabel* sectionTitle = styledLabel(nullptr, sketch ? "MODE ESQUISSE" : "MODE SOLIDE", 13,
+                                           QFont::Bold, QColor::fromRgbF(0, 0.45, 0.85));
+        column->addWidget(sectionTitle);
+        FilterSection& section = sections.emplace_back(FilterSection{sectionTitle, {}});
         auto* row = new QHBoxLayout;
         row->setSpacing(24);
         for (const CmdGroup& g : catalog(sketch)) {
@@ -57,8 +116,10 @@
             if (g.group == kFinishGroup) continue;
             auto* groupColumn = new QVBoxLayout;
             groupColumn->setSpacing(3);
-            groupColumn->addWidget(
-                styledLabel(nullptr, toQt(g.group), 11, QFont::DemiBold, grey(0.35)));
+            QLabel* groupTitle =
+                styledLabel(nullptr, toQt(g.group), 11, QFont::DemiBold, grey(0.35));
+            groupColumn->addWidget(groupTitle);
+            FilterGroup& filterGroup = section.groups.emplace_back(FilterGroup{groupTitle, {}});
             for (const std::optional<Cmd>& c : g.items) {
                 // Empty entries are catalog separators and get no checkbox.
                 if (!c) continue;
@@ -81,6 +142,7 @@
                 // The callback reads the box's checked state and its object name at toggle time.
                 connect(box, &QCheckBox::toggled, this, [this, box] { callbacks_.check(box); });
                 groupColumn->addWidget(box);
+                filterGroup.entries.push_back({box, searchKey(toQt(c->title + " " + g.group))});
             }
             groupColumn->addStretch(1);
             row->addLayout(groupColumn);
@@ -88,6 +150,12 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+    QLabel* noMatch = styledLabel(nullptr, "Aucune commande ne correspond au filtre.", 12,
+                                  QFont::Normal, grey(0.35));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // Takes the spare height, which the rows emptied by the filter would otherwise share.
+    column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -99,8 +167,8 @@
     auto* done = new QPushButton("Terminé");
     done->setObjectName("done");
     done->setDefault(true);
-    // The reset path closes this dialog and opens a new one, which is why the dialog is never
-    // updated in place.
+    // The reset path closes this dialog and opens a new one, which is why the checkbox states
+    // are never refreshed in place.
     connect(reset, &QPushButton::clicked, this, [this] { callbacks_.reset(); });
     connect(done, &QPushButton::clicked, this, [this] { callbacks_.done(); });
     buttons->addWidget(reset);
@@ -115,12 +183,30 @@
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+
+    // The filter sits above the scroll area, so it stays in reach while the list scrolls.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filterCommands");
+    filter->setPlaceholderText("Filtrer par commande ou par groupe");
+    filter->setClearButtonEnabled(true);
+    // Only the visibility changes: a hidden box keeps its checked state, and so its pin.
+    connect(filter, &QLineEdit::textChanged, this,
+            [sections = std::move(sections), noMatch](const QString& text) {
+                noMatch->setVisible(!applyFilter(sections, text));
+            });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(18, 12, 18, 0);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
     outer->addWidget(scroll);
-
-    // The size is the content's hint plus room for margins, capped at 1100×700. Larger content
-    // scrolls inside.
+    filter->setFocus();
+
+    // The size is the hint of the content and the filter row plus room for margins, capped at
+    // 1100×700. Larger content scrolls inside.
     const QSize fit = content->sizeHint();
-    resize(std::min(fit.width() + 20, 1100), std::min(fit.height() + 10, 700));
+    const int height = fit.height() + filterRow->sizeHint().height() + 10;
+    resize(std::min(fit.width() + 20, 1100), std::min(height, 700));
 }
 
 }  // namespace ivo
